The object check compares current charges with maximum charges, current drink units with maximum drink units, and minimum damage with maximum damage, but it only looks at which number is larger. A weapon with damage from -6 to -2, or a drink container holding -4 of 20 units, passes silently because the two numbers are in order. Builders should get a value-out-of-range warning on the values line when such an amount is below 0, including -1, naming each figure that is. An object whose pair is out of order should keep its present warning, word for word, and get no second one for that pair.

check_value_order picks two of an object's values by item type, calls them low and high, and returns as soon as low <= high. That comparison is the whole test. It catches a current amount above its maximum and a minimum above its maximum, but it says nothing about whether the amounts make sense by themselves. Charges, drink units and damage are all amounts, and none of them can sensibly be below 0. The declaration of check_record_values already promises findings for a weight or cost below 0, so a builder would expect the same care here.

Take object 3001 of item type 5 with the values 0, -6, -2, 0. The weapon case sets low to index 1 and high to index 2, so low is -6 and high is -2. Since -6 <= -2 holds, the function returns and the builder hears nothing. With the new condition, low >= 0 fails, and the warning reads "object 3001 has minimum damage -6 and maximum damage -2, both below 0". For object 3100 of item type 17 with the values 20 and -4, low is -4 and high is 20. The present code is silent again, and the new text is "object 3100 has current drink units -4, which is below 0".

The early return only needs one more comparison, low >= 0, and does not need to test high separately. If the pair is in order and high is below 0, then low is below 0 as well, so testing low covers both. If the pair is out of order, the function goes on to report regardless of signs. The return therefore fires exactly when both amounts are at least 0 and in the right order, which means that no negative amount in these item types slips through.

I want at most one finding per pair. With a minimum damage of 3 and a maximum of -1, the existing warning already prints both numbers, and the builder sees the -1 in it. A second warning on the same line would only repeat that, so low > high is tested first and wins. When both amounts are negative but in order, I name both in one message. If I named only the lower one, a builder who raised the minimum to 1 would run the checker again and meet a new complaint about the maximum, which could have been mentioned the first time.

The wording needs a different shape for this. Each case now carries one full sentence with %l and %h placeholders, and that sentence only fits the out-of-order situation. I could give each case two more templates, but then three cases would hold nine sentences that differ only in the names of the amounts. It is simpler to let ordered_values hold low_name and high_name and to build the sentences once, after the switch. The %l and %h replacement then has no purpose and goes away.

The out-of-order message must come out exactly as it does today, because people may search for it or compare outputs. For item type 3 with current charges 9 and maximum charges 5, the template gives "current charges 9 above its maximum charges 5". The composed text is the low name, a space, 9, " above its ", the high name, a space and 5, which is the same string. The report call that follows stays as it is, so the line, the severity, the "value-out-of-range" code and the vnum are shared by the old and new findings. I prefer reusing that code to inventing one, since a negative amount is plainly a value out of range.

The value I hesitate over is -1, which some servers read as "no limit" for charges or drink units. The present check gives it no such meaning: current charges 3 with a maximum of -1 is already reported as above the maximum. I follow that reading and treat -1 like any other negative number. Whether this server gives -1 a special meaning still has to be checked. If it does, the out-of-order test would need the same exemption, so that belongs in a separate decision.

The name check_value_order would now describe only half of what the function does, so I call it check_amounts and adjust its single call in the object loop. That call sits next to check_weight_and_cost, and the order of the calls does not change. The comment above the function and the one at the top of the file should mention amounts below 0 too. The signature of check_record_values stays the same, so check_world calls it as before.

Tests should pin down each message: both damages negative, only the current drink units negative, and charges that are out of order with a negative maximum, which must give exactly one finding with the present wording. The boundary matters as well: a pair of 0 and 0 must stay silent, while -1 and 0 must be reported with only the lower amount named. An item type outside the switch with negative values must still produce nothing from this function, because the default case returns before any value is read.

@@ -1,5 +1,6 @@
-// Values of one record that cannot all hold at once, and descriptions holding bytes that
-// each player's client shows its own way (found as the area was collected, text_style.h).
+// Values of one record that cannot all hold at once, amounts below 0, and descriptions
+// holding bytes that each player's client shows its own way (found as the area was
+// collected, text_style.h).
 #include <climits>
 
 #include "check/world_checks.h"
@@ -10,39 +11,48 @@
     return "object " + std::to_string(object.vnum);
 }
 
-// The item types of the value forms whose values must keep an order: the charged ones
-// (maximum charges, then current), the drink container (maximum units, then current) and
-// the weapons (minimum damage, then maximum).
-void check_value_order(const area_model& area, const object_record& object,
-                       finding_list& findings) {
+// The item types of the value forms that hold two amounts, which must keep an order and not
+// be below 0: the charged ones (maximum charges, then current), the drink container
+// (maximum units, then current) and the weapons (minimum damage, then maximum).
+void check_amounts(const area_model& area, const object_record& object,
+                   finding_list& findings) {
     struct ordered_values {
         int low, high;  // counted from 0
-        const char* wording;
+        const char* low_name;
+        const char* high_name;
     };
-    ordered_values order{0, 0, nullptr};
+    ordered_values order{0, 0, nullptr, nullptr};
     switch (object.item_type) {
         case 3:
         case 4:
         case 7:
         case 29:
         case 33:
-            order = {2, 1, "current charges %l above its maximum charges %h"};
+            order = {2, 1, "current charges", "maximum charges"};
             break;
         case 17:
-            order = {1, 0, "current drink units %l above its maximum drink units %h"};
+            order = {1, 0, "current drink units", "maximum drink units"};
             break;
         case 5:
         case 6:
-            order = {1, 2, "minimum damage %l above its maximum damage %h"};
+            order = {1, 2, "minimum damage", "maximum damage"};
             break;
         default:
             return;
     }
     int low = object.values[order.low], high = object.values[order.high];
-    if (low <= high) return;
-    std::string text = order.wording;
-    text.replace(text.find("%l"), 2, std::to_string(low));
-    text.replace(text.find("%h"), 2, std::to_string(high));
+    // In a pair that keeps its order, the high amount is below 0 only when the low one is.
+    if (low >= 0 && low <= high) return;
+    std::string text = std::string(order.low_name) + " " + std::to_string(low);
+    std::string high_text = std::string(order.high_name) + " " + std::to_string(high);
+    // One finding per pair: one out of order is named as that, whatever is below 0 in it,
+    // as the wording shows both amounts.
+    if (low > high)
+        text += " above its " + high_text;
+    else if (high < 0)
+        text += " and " + high_text + ", both below 0";
+    else
+        text += ", which is below 0";
     report(findings, area, object.values_line, severity::warning, "value-out-of-range",
            object_text(object) + " has " + text, {object.vnum});
 }
@@ -74,7 +84,7 @@
 void check_record_values(const world_model& world, finding_list& findings) {
     for (const area_model& area : world.areas) {
         for (const object_record& object : area.objects) {
-            check_value_order(area, object, findings);
+            check_amounts(area, object, findings);
             check_weight_and_cost(area, object, findings);
             note_text_fault(area, object.long_description_fault,
                             "long description of " + object_text(object), object.vnum, findings);
